On a machine with AVX2, a build that has the AVX2 point loops always picks them when it first makes its choice. Nobody running the finished program can hold it to the plain loops. That makes it hard to tell whether a suspicious transformed point comes from the wide loops or from the matrix, or to exercise the plain loops on a modern machine. Let the environment variable ZAN_POINT_KERNEL name the widest form allowed, "plain" or "avx2". An unset variable or any other value should leave today's choice alone, and an unsupported form must still not be used.

The choice is made in choose(). It walks kPointKernels up to the null at the end, asks each entry whether it is supported, and keeps the last one that says yes. In a build with ZAN_AVX2_KERNEL the table holds kPlainPointKernel followed by kAvx2PointKernel, so a machine that supports AVX2 ends up with the AVX2 kernel. The only input to that decision is the processor, the system's saving of the wide registers and the build, and the result goes into chosen.

That is the right default, but it leaves no way to influence the choice from outside. If a transformed point looks wrong, the first question is whether the wide loop or the matrix is to blame, and the quickest answer is to run the same program again with the plain loops. Today that takes a build without ZAN_AVX2_KERNEL or a machine without AVX2. The same goes for anyone who wants a whole program to run through the plain loops on current hardware.

I want the switch to work on an unmodified program, so an environment variable fits better than a new function. A function would have to be declared in a header and called by the host before the first transform, and a program that is already built could not use it. A build flag already exists in effect, since ZAN_AVX2_KERNEL can be left undefined, but it has the same drawback of needing another binary.

I treat the value as an upper limit and not as an order to use one particular kernel. The existing table makes this easy, because its order is already what decides: the last supported entry wins. So choose() keeps its loop and its supported() test, and simply stops once it has looked at the named entry. A limit can never select a kernel that the machine does not support, because the test on each entry is the same as before. An exact order would need a rule for a kernel that is named but unsupported, and running it anyway would probably end in an illegal instruction.

Take a machine with AVX2 and ZAN_POINT_KERNEL set to "plain". Under the present lines the variable means nothing: best becomes &kPlainPointKernel, then &kAvx2PointKernel, and the latter is stored. Under the new lines widestAllowed() returns &kPlainPointKernel, the loop breaks after the first entry, and the plain kernel is stored, provided its supported() says yes, as it presumably always does. The AVX2 entry is not even asked. Now take "avx2" on a machine without AVX2: the loop reaches the second entry, its supported() says no, and best stays at the plain kernel, which is also the present result.

Values that match no name give a null limit, just like an unset variable. No entry inside the loop is null, so the comparison never succeeds and the loop runs to the end of the table as it does now. This covers an empty string and "AVX2" in capitals, because the comparison is exact. In a build without the AVX2 kernel, "avx2" is not in the table of names either, and the outcome is the one kernel that build has. I ignore an unknown value silently, because choose() has no way to report an error and a mistyped diagnostic setting should not stop a program.

PointKernel may have no field for a name, and I do not want to depend on one, so the names live in a small constexpr table beside the kernel addresses. That table can drift away from kPointKernels when somebody adds a kernel, so a static_assert after the definition of kPointKernels compares the two lengths, allowing for the terminating null. It does not check the order or the pairing, but it does catch a forgotten name. The order of kPointKernels now carries more weight, so it deserves a comment of its own.

Two properties in the comments need care. Nothing may run at load: the names are constant data, and the variable is read only inside choose(), so that still holds. Two threads arriving together also choose the same kernel, but now only if nobody changes the variable between their two readings, so I say so in that comment. One point still has to be checked: if the library is built with Microsoft's compiler, std::getenv can raise a deprecation warning, which matters where warnings are errors.

Because the choice is meant to happen at the first use, a test should set the variable before any transform and probably needs a fresh process for each value. It should pin down that "plain", "avx2", an empty value and an unknown word all leave the transforms working. It should use at least kWorthwhile points, which is 4, because shorter arrays make no block of a wider loop. Since chosen has internal linkage, seeing which kernel was actually taken is a job for a debugger or profiler.

@@ -1,9 +1,14 @@
 // Which form of the loops over arrays of points a machine gets. Decided at the first use: nothing runs at load.
+//
+// ZAN_POINT_KERNEL in the environment names the widest form allowed: "plain" or, in a build that has it, "avx2".
+// Any other value sets no limit. A form that the machine does not support is passed over even when it is named.
 #include "matrix/point_kernels.h"
 
 #include "zan/types.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(ZAN_AVX2_KERNEL)
 #include <cpuid.h>
@@ -15,6 +20,30 @@
 
 // Fewer points than that make no block of a wider loop.
 constexpr int32_t kWorthwhile = 4;
+
+constexpr char kLimitVariable[] = "ZAN_POINT_KERNEL";
+
+struct KernelName {
+    const char* name;
+    const PointKernel* kernel;
+};
+
+// What the variable may say. Each kernel of zan::kPointKernels has its name here.
+constexpr KernelName kKernelNames[] = {{"plain", &zan::kPlainPointKernel},
+#if defined(ZAN_AVX2_KERNEL)
+                                       {"avx2", &zan::kAvx2PointKernel},
+#endif
+};
+
+// The kernel that the environment names as the widest allowed, or null when it sets no limit.
+const PointKernel* widestAllowed() {
+    const char* wanted = std::getenv(kLimitVariable);
+    if (wanted == nullptr) return nullptr;
+    for (const KernelName& entry : kKernelNames) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.kernel;
+    }
+    return nullptr;
+}
 
 constexpr size_t kPointBytes[] = {sizeof(Zan_Vector2T<double>),
                                   sizeof(Zan_Vector3T<double>),
@@ -32,13 +61,16 @@
                                   sizeof(Zan_FixedPoint)};
 static_assert(sizeof kPointBytes / sizeof(size_t) == zan::kPointTransformCount);
 
-// Two threads that come first at the same time choose the same.
+// Two threads that come first at the same time choose the same, unless the host changes the variable between them.
 constinit std::atomic<const PointKernel*> chosen{nullptr};
 
+// The last supported kernel of the table, looking no further than the widest allowed.
 const PointKernel* choose() {
+    const PointKernel* const widest = widestAllowed();
     const PointKernel* best = nullptr;
     for (const PointKernel* const* kernel = zan::kPointKernels; *kernel != nullptr; ++kernel) {
         if ((*kernel)->supported()) best = *kernel;
+        if (*kernel == widest) break;
     }
     chosen.store(best, std::memory_order_relaxed);
     return best;
@@ -46,11 +78,15 @@
 
 }  // namespace
 
+// From the narrowest to the widest: both the choice and its limit rest on this order.
 const PointKernel* const zan::kPointKernels[] = {&kPlainPointKernel,
 #if defined(ZAN_AVX2_KERNEL)
                                                  &kAvx2PointKernel,
 #endif
                                                  nullptr};
+// The null at the end has no name.
+static_assert(sizeof kKernelNames / sizeof(KernelName) + 1 ==
+              sizeof zan::kPointKernels / sizeof(const PointKernel*));
 
 #if defined(ZAN_AVX2_KERNEL)
 // Asked directly, since the compiler's own look-up would have the processor examined when the library is loaded.
